ReportPrinter keeps each picture of a run once in its table, but it only recognises copies of one QImage. When a report loads the same logo afresh for every sheet, each load takes another table entry. The table then fills with identical pictures, and once it is full, the next load of that logo is refused although the table already holds it.

Pictures that are equal in content should share one entry within a run, and a full table should still accept them. What gets painted must not change, and comparing pictures must not hold up threads that are painting sheets.

placeImage looks the picture up in m_imageIndex by image.cacheKey(). Copies of one QImage share that key, so a picture that is loaded once and drawn often gets one entry in m_images. Two separate loads of the same file have different keys even though their pixels are equal. The present comment says so itself: the same file loaded twice gets two entries.

This matters because of the limit check. A miss in the index leads to the test m_images.size() >= m_maxImages, and a true result there makes placeImage return false. A report that decodes its logo anew for each sheet uses up the table with one picture. ReportGenerator hands the result of placeImage on, and a refused picture goes into the sheet's metafile, so both the memory and the output grow with copies that the table is meant to avoid.

Take m_maxImages at 2 and the same logo loaded separately for three sheets. At present the first load gets position 0, the second gets position 1, and the third finds m_images.size() equal to 2 and returns false. With the new lookup the first load gets position 0, the second and third are found equal to it, and all three placements carry position 0. m_images holds one picture, so a different picture can still take position 1.

I keep the cache key as the first step, because it is cheap and answers the common case of one QImage drawn many times. Only an unknown key leads to a comparison with the pictures in the table. When an equal picture is found, I store the new key with the existing position, so that further copies of that QImage are found by key again. Replacing the key with a checksum is the obvious alternative, but it would read every pixel of every new picture even when nothing in the table has the same size, and equal checksums would still need a comparison to be safe.

QImage's own equality does the main work. It returns quickly for an obvious difference such as another size or format, so most entries cost little. Pictures of the same size and format cost a pixel comparison, which usually ends at the first difference. I also require equal devicePixelRatio and colorSpace, because either could influence how an image is drawn or exported, and sharing an entry must not change the result. Resolution and text tags can be ignored, since paintImages always draws with an explicit target and source rectangle.

The lock needs some thought. The present function takes m_imagesMutex in its first line, and a pixel comparison placed after that would keep paintImages waiting on another thread. Generation belongs to the thread that owns the printer, so the thread running placeImage is the only one that changes these tables, while painting threads just copy from them. The lookup and the limit check can therefore run without the lock, provided they only read. The lock is then taken for the changes to m_images, m_imageIndex and m_pendingImages. The helper receives the table as a const reference, so walking through it cannot detach the list while another thread copies it.

The order of the checks keeps the limit meaningful. The size is tested only when neither the key nor the content is known, so a full table still refuses a picture that is new to it. With m_maxImages at 0 the table is empty, nothing matches, and the test 0 >= 0 returns false as it does today. A null QImage poses no special problem either: it equals another null image and goes through the same path.

The index can now hold more keys than the table has pictures, and some of those keys belong to images that the table never stored. begin already clears m_imageIndex together with m_images, which remains necessary because the index stores positions in that list. I note this next to the clear, so that nobody later assumes one key per entry. The opening comment also needs to say that equal pictures share an entry, and that the mutex protects the tables from threads that paint during a run.

The remaining cost is in a run with many different pictures of one size, where each new picture is compared with each entry of that size. The table is bounded by m_maxImages, and no painter waits for the comparison, so I accept that. A picture that the full table refuses is not remembered, so it is compared again on its next use.

A test should set the maximum to 1, place a picture and then place a separately built picture with the same pixels, expecting true both times. A picture with one pixel changed must then get false. It should also paint the sheet and check that both placements appear at their own targets. One more case could give the second picture another device pixel ratio and expect it to be refused, which pins down that only pictures that draw alike are shared.

@@ -2,20 +2,41 @@
  * Collects the sheets of a report run and paints them back on demand. A run calls begin, which
  * empties the previous results, then setBackground if needed, then placeImage and addSheet for
  * each sheet, and finally end. Metafiles go to the page store, while pictures go to a shared table
- * with a list of placements per sheet. paintSheet puts these layers together again, and the mutex
- * guards the picture tables.
+ * with a list of placements per sheet. Pictures of equal content share one entry of the table, even
+ * when they were loaded separately. paintSheet puts these layers together again, and the mutex
+ * guards the picture tables against threads that paint sheets while a run is still adding some.
  */
 #include "platform/report/ReportPrinter.h"
 
 #include "platform/report/PaperSizes.h"
 #include "platform/report/PicturePlayback.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether one picture can stand in for the other on a sheet. Resolution and text tags do not
+// count, because placements always name their target and source rectangles.
+bool drawsAlike(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a.colorSpace() == b.colorSpace() && a == b;
+}
+
+// The position of a picture in the table that draws like the given one, or -1. Pictures of another
+// size or format are told apart without looking at their pixels.
+int findAlike(const QList<QImage>& images, const QImage& image) {
+    const auto it = std::find_if(images.cbegin(), images.cend(),
+                                 [&image](const QImage& known) { return drawsAlike(known, image); });
+    return it == images.cend() ? -1 : int(it - images.cbegin());
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QObject* parent) : QObject(parent) {}
 
@@ -76,17 +97,25 @@
 
 bool ReportPrinter::placeImage(const QPainter& painter, const QRectF& target, const QImage& image,
                                const QRectF& source) {
+    // Copies of one QImage share a cache key and are found by it. The same file loaded twice has
+    // two keys, so an unknown key is followed by a comparison with the pictures in the table.
+    // This part only reads and needs no lock: the generating thread alone changes the tables, and
+    // a long comparison must not hold up threads that paint.
+    const int byKey = m_imageIndex.value(image.cacheKey(), -1);
+    int entry = byKey >= 0 ? byKey : findAlike(m_images, image);
+    // A full table still accepts pictures it already holds.
+    if (entry < 0 && m_images.size() >= m_maxImages)
+        return false;
+
     std::lock_guard lock(m_imagesMutex);
-    // Copies of one QImage share a cache key and so one table entry; the same file loaded twice
-    // gets two. A full table still accepts pictures it already holds.
-    auto it = m_imageIndex.constFind(image.cacheKey());
-    if (it == m_imageIndex.cend()) {
-        if (m_images.size() >= m_maxImages)
-            return false;
-        it = m_imageIndex.insert(image.cacheKey(), int(m_images.size()));
+    if (entry < 0) {
+        entry = int(m_images.size());
         m_images.append(image);
     }
-    m_pendingImages.append(PlacedImage{it.value(), painter.worldTransform(), target, source});
+    // Remembers the key of an equal picture too, so its copies are not compared again.
+    if (byKey < 0)
+        m_imageIndex.insert(image.cacheKey(), entry);
+    m_pendingImages.append(PlacedImage{entry, painter.worldTransform(), target, source});
     return true;
 }
 
@@ -105,6 +134,7 @@
     // the first sheet of the new run.
     std::lock_guard lock(m_imagesMutex);
     m_images.clear();
+    // Several keys may lead to one entry, and all of them are positions in the table just emptied.
     m_imageIndex.clear();
     m_sheetImages.clear();
     m_pendingImages.clear();
